On Windows, an update of the champion file fails at once when another program, such as a game on another node, happens to have that file open at that moment, even if it lets go a fraction of a second later. The sysop then has to run the update again by hand. The update should tolerate such a short hold: wait up to about two seconds in all, then carry on. Anything the other program wrote to the record meanwhile must be respected, the "Updating" lines must appear once, and a file that stays held must still give today's failure.

An update today has exactly one chance. `UpdateChampionFile` calls `Replace` once and hands back whatever it returns. Inside `Replace`, the first thing that can go wrong is the `OpenAt` of the champion file, and a failure there returns `kReadOld` immediately. Later, a failed `RenameAt` leads straight to removing the backup name and giving up.

On Windows both calls can fail for a reason that is gone a moment later. A file opened to read shares reading only, so the open is refused while another program has the file open for writing. `RenameAt` reports a sharing violation when another program holds the target open. A game that touches its champion file for a few milliseconds is enough to cause either failure. On POSIX the platform layer never produces `kSharingViolation`, so that error is a precise sign of this situation and of no other.

The obvious remedy is to repeat the single call that failed, and for the first open that would be fine. For the rename it would be wrong. By then the old record has already been read and the new one built from it, and every byte that is not a champion field is carried over from what was read. If the holder is a game that is writing the file, waiting for it to finish and then renaming would put a record based on stale bytes over what the game has just written. Today's immediate failure at least avoids that.

So I repeat the whole attempt instead. `UpdateChampionFile` calls `Replace` in a loop, and when the result carries a sharing violation and nothing was left behind, it pauses and starts again from the read. The second attempt sees what the other program wrote, takes its unrelated bytes over and lays the new champions on top. The failure paths of `Replace` already put the names back, which is what makes starting over safe.

That condition matters, so the loop also looks at `result.undo`. If an undo step failed, a backup name or a temporary file may still be there, and another attempt would probably run into it and report a confusing second error. In that case the result goes back to the caller as it is, with the original failing step and the undo failure both intact.

The rename case needs one more thing. The backup is normally a hard link to the very file that the other program holds, so removing the backup name right after the refused rename is probably refused for the same reason. That would end in `kBackupLeft`, and the loop would stop exactly where it is most useful. I therefore let this one removal wait as well, through `RemoveWhenFree`, which repeats `RemoveAt` for as long as the failure is a sharing violation and pauses remain. Repeating a single call is harmless here, because removing the backup name does not depend on the record's contents.

All the waiting comes from one budget. `Attempts` starts with 40 pauses of 50 milliseconds each, about two seconds for the whole update, however the pauses are divided between attempts and the removal of the backup. Separate allowances for each call could add up to a wait that nobody chose. The folder stays locked during this time, so a second run in the same folder may wait longer for its turn; I still have to check how long the caller lets `LockFolder` wait, but two seconds should be modest.

`Attempts` also carries `announced`. `Replace` prints the "Updating " line and an empty line once the old record is read, and with several attempts they would come out again each time. The flag is set after the first printing, so the output is the same as for a single attempt. I do not add a message about the waiting, because the pause is short and anything that reads the program's output would see a new line.

Take a game that has the file open for writing for 280 milliseconds when the update starts. At present the open fails with `kSharingViolation` and the caller gets `kReadOld` at once. With the loop, the first six attempts fail at roughly 0, 50, 100, 150, 200 and 250 milliseconds, and the seventh, at about 300, opens the file. Six pauses are used, `pauses_left` is 34, and the "Updating " line is printed only in the seventh attempt, because the earlier ones never got past the open.

Now take a holder that appears after the read and blocks the rename for 120 milliseconds. Today the result is `kReplace`, probably with the backup left behind as well. In the new flow the removal of the backup is refused at about 0, 50 and 100 milliseconds and succeeds at about 150, after three pauses. The loop then takes a fourth pause and starts over with 36 left, reading the record afresh. If the file stays held for good, the pauses run out, `PauseWhileHeld` returns false and the caller gets the same kind of failure as now, only about two seconds later.

Other errors keep their timing. `PauseWhileHeld` returns false for anything but a sharing violation, so a full disk or a missing file is reported at once, and a successful result, whose error is `kNone`, leaves the loop on the first pass. If the champion file disappears during a pause, the next attempt reports it as missing, which is the more accurate answer by then.

A test on Windows should hold the champion file open from a second thread, release it after a few hundred milliseconds, and expect a complete update with a single "Updating " line. A second one should change a byte outside the champion fields before letting go and expect that byte in the new record. A third should keep the file open throughout and expect the sharing violation to come back. On POSIX the existing tests should cover the single pass through the loop.

@@ -1,7 +1,9 @@
 #include "champion_file.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/files/file_system.h"
 
@@ -12,6 +14,10 @@
 // keeps owner, mode and times; a flushed copy where links are refused); one rename puts the
 // new file in place; flushing the folder makes the renames last. A kill at any point leaves
 // the champion name holding the whole old or the whole new file.
+//
+// On Windows another program that has the champion file open stops the replace for as long as
+// it does. Such an attempt is undone and, after a pause, made again from the reading of the
+// old file on, so that whatever the other program wrote meanwhile is carried over.
 
 namespace {
 
@@ -141,8 +147,38 @@
   }
 }
 
+// How often one update pauses for a file another program holds open, and how long each
+// time: about two seconds in all.
+constexpr int kMostPauses = 40;
+constexpr std::chrono::milliseconds kPause{50};
+
+// What the attempts at one update share.
+struct Attempts {
+  int pauses_left = kMostPauses;
+  bool announced = false;  // the "Updating " lines are out
+};
+
+// Whether `failure` only says that another program holds the file open (POSIX never says so)
+// and there is time left to wait for it; pauses before it says yes.
+bool PauseWhileHeld(const SysFailure& failure, Attempts* attempts) {
+  if (failure.error != platform::SysError::kSharingViolation || attempts->pauses_left == 0) return false;
+  --attempts->pauses_left;
+  std::this_thread::sleep_for(kPause);
+  return true;
+}
+
+// Removes `name`, waiting for another program to let go of the file.
+SysFailure RemoveWhenFree(SysFolder dir, const std::string& name, Attempts* attempts) {
+  SysFailure failure = platform::RemoveAt(dir, name);
+  while (PauseWhileHeld(failure, attempts)) failure = platform::RemoveAt(dir, name);
+  return failure;
+}
+
+// One attempt at the whole replace; a failed one puts the names back as they were, or says
+// in `undo` what it could not put back.
 UpdateResult Replace(SysFolder dir, const LayoutDesc& desc, const std::string& champion, const std::string& backup,
-                     const std::vector<std::string>& leftovers, const ChampionValues& values, Output& out) {
+                     const std::vector<std::string>& leftovers, const ChampionValues& values, Output& out,
+                     Attempts* attempts) {
   UpdateResult result;
   const platform::OpenResult old_file = platform::OpenAt(dir, champion, platform::kOpenRead);
   if (Failed(old_file.failure)) return Failed(result, UpdateStep::kReadOld, old_file.failure);
@@ -159,9 +195,12 @@
 
   SetChampionFields(desc, values, TodayText(), std::span(record.data(), desc.record_length));
 
-  PutLine(out, "Updating " + champion + " with new data...");
-  PutLine(out, "");
-  FlushOutput(out);
+  if (!attempts->announced) {
+    PutLine(out, "Updating " + champion + " with new data...");
+    PutLine(out, "");
+    FlushOutput(out);
+    attempts->announced = true;
+  }
 
   SysFile temp;
   failure = CreateTemp(dir, &result.temp_name, &temp);
@@ -198,7 +237,9 @@
 
   failure = platform::RenameAt(dir, result.temp_name, champion);
   if (Failed(failure)) {
-    if (const SysFailure undo = platform::RemoveAt(dir, backup); Failed(undo)) {
+    // The backup name is mostly a link to the champion file itself: a program that holds the
+    // one open and stopped the rename holds the other too.
+    if (const SysFailure undo = RemoveWhenFree(dir, backup, attempts); Failed(undo)) {
       result.undo = UndoFailure::kBackupLeft;
       result.undo_error = undo;
     }
@@ -237,7 +278,14 @@
 UpdateResult UpdateChampionFile(SysFolder folder, ChampionLayout layout, const std::string& champion,
                                 const std::string& backup, const std::vector<std::string>& leftovers,
                                 const ChampionValues& values, Output& out) {
-  return Replace(folder, LayoutOf(layout), champion, backup, leftovers, values, out);
+  // Only a whole new attempt will do after a pause: the record read before it may be out of
+  // date. None is made over something an undo step left behind.
+  Attempts attempts;
+  for (;;) {
+    const UpdateResult result =
+        Replace(folder, LayoutOf(layout), champion, backup, leftovers, values, out, &attempts);
+    if (result.undo != UndoFailure::kNone || !PauseWhileHeld(result.error, &attempts)) return result;
+  }
 }
 
 }  // namespace updater
